Recognise more Slovene indirect questions at clause borders. Today a neighbouring clause counts as a complement of saying or asking only if it opens with one of eight words, such as "da", "kako" or "kdo". "Ne vem, zakaj je prišel", "Ne vem, komu je dal", "Ne vem, čigava je knjiga" and "Ne vem, s kom je govoril" therefore get no complement requirement. Please cover zakaj, kam, kod, koliko, koga, komu, česa, čemu, the forms of čigav, and common prepositions before a question word. This should work with the question after or before the main clause. Relative openings such as "s komer" must stay as they are.

ZahteveMeje returns a set of bits for a clause. For a Slovene source, bit 2 is set when the clause after the border comma opens with a word from kVprasalne, or when the clause before this one does. That table holds eight entries: "da", "ali", "&ccaron;e", "kako", "kdo", "kje", "kaj" and "kdaj". Any other question word right after the comma leaves bit 2 clear, although the sentence has the same construction.

The gap has two parts. The first is vocabulary: "zakaj", "kam", "kod" and "koliko" ask just as "kje" and "kdaj" do, and "koga", "komu", "&ccaron;esa" and "&ccaron;emu" are case forms of "kdo" and "kaj", which are already there. The possessive "&ccaron;igav" is missing in every form. The second part is structural: Vprasalna tests exactly one word, so a question that starts with a preposition, such as "s kom" or "o &ccaron;em", can never match by its question word, whatever the table contains.

The first part only needs more entries in kVprasalne. I keep the forms of "&ccaron;igav" in a table of their own, because they are valid both directly after the comma and after a preposition ("v &ccaron;igavem imenu"). A single table for everything would not work, since "kom" and "&ccaron;em" need a preposition in front of them, while "da" and "ali" must not follow one.

For the second part I replace Vprasalna with a function that receives the first word and the end of the clause. It accepts a question word at that position, or a preposition followed by a word from a separate table. Adding bare prepositions to kVprasalne would be shorter, but then every clause opening with "v" or "na" would set bit 2, including ordinary phrases such as ", v mestu". The second word has to decide.

The second word also separates questions from relative clauses. Slovene keeps the two apart in these pronouns: "s kom" asks, while "s komer" is relative, and the same holds for "o &ccaron;em" and "o &ccaron;emer". I therefore list only the interrogative forms. The forms of "kateri" serve both purposes, so I leave them out rather than turn relative clauses into complements. The existing test for "kar" and "kogar" sets bit 1 and remains a separate rule.

"&ccaron;im" needs a decision too. It is the instrumental form in "s &ccaron;im", but it also means "as soon as" or "as much as possible", as in "&ccaron;im prej" and "v &ccaron;im kraj&scaron;em &ccaron;asu". Accepting it after a preposition would mark such phrases as questions. I leave it out and say so in the table's comment, so that its absence reads as deliberate.

Take "Ne vem, s kom je govoril", with the words numbered from 0. The comma is word 2, "s" is word 3 and "kom" is word 4. Under the present lines, with the second clause as `naslednji`, prva is 2 and Vprasalna looks at word 3. "s" is not in kVprasalne, so this check adds nothing. Under the new lines word 3 is found among the prepositions and word 4 among the words that may follow one, so bit 2 is set. With "Ne vem, kako dela" both versions set bit 2 through "kako".

The reverse order goes through the second block: "S kom je govoril, ne vem". The current clause starts with the comma, and the clause before it starts with "S". Today the table is tried on that first word alone and fails, whereas the new function goes on to "kom" and sets bit 2. This relies on JeBeseda ignoring the capital letter. It probably does, because the present test of the previous clause's first word would be of little use at the start of a sentence otherwise, but that is worth checking.

That block has two lines today, one for a previous clause that begins with a comma and one for a clause that does not. I merge them by skipping the comma first and testing once from there. The result is the same for the old words, since a comma token is not itself an entry of the table. The second line therefore could not succeed on a clause that begins with a comma.

Looking one word further makes the clause end matter. The next-clause branch already requires n.koncnaBeseda to be greater than prva + 1, which covers only the first word after the comma. The new function takes the end as a parameter and refuses to read at or beyond it, for the question word and for the word after a preposition. A clause consisting of ", s" thus gives no match and does not borrow a word from the following clause. For a previous clause that is only a comma, the present code looks at the word after it, which is the current clause's own comma if the clauses adjoin, so nothing changes there.

Nothing changes for callers in signature or in the meaning of the bits. The driver runs AnalizirajOdvisnike, and the structure test compares ZahteveMeje with expected values for given sentences, so the borders named in the task are where results may differ. The header describes 0x02 in the search state as PR4/PRD, and the returned bit probably feeds that field, so some of these sentences may get different structures. That is the purpose of the change. I also document the two bits above the function, because the conditions are now spread over several tables.

The test's table should gain ", zakaj", ", komu", ", &ccaron;igava" and ", s kom" as next clauses, each expecting 2, and "S kom je govoril" as a previous clause, also expecting 2. The negative cases matter equally: ", s komer" and ", v mestu" as next clauses should stay at 0, provided that the current clause does not start with a quotation mark and has no question before it. A preposition as the last word of its clause should pin down the end check.

@@ -1,5 +1,7 @@
 // The subordinate-clause pass.
 //
+//   ZahteveMeje          what the clauses on either side of a clause, or a
+//                        quotation mark that starts it, ask of its search.
 //   AnalizirajOdvisnike  the units and phrases of the sentence, then the
 //                        phrase structure of each clause, joined with the
 //                        clauses that follow it where a reading is found.
@@ -23,8 +25,34 @@
 namespace {
 
 // Words after a border comma that make the next clause a complement of
-// saying or asking.
-constexpr const char* kVprasalne[] = {"da", "ali", "&ccaron;e", "kako", "kdo", "kje", "kaj", "kdaj"};
+// saying or asking: conjunctions, question adverbs and question pronouns.
+// The relative forms ("komur", "&ccaron;esar") do not belong here.
+constexpr const char* kVprasalne[] = {
+    "da",   "ali", "&ccaron;e",
+    "kako", "kje", "kdaj", "kam", "kod", "koliko", "zakaj",
+    "kdo",  "kaj", "koga", "komu", "&ccaron;esa", "&ccaron;emu",
+};
+
+// The forms of the question word "whose"; they open a question by
+// themselves and after a preposition.
+constexpr const char* kSvojilne[] = {
+    "&ccaron;igav",    "&ccaron;igava",   "&ccaron;igavo",   "&ccaron;igavi",
+    "&ccaron;igave",   "&ccaron;igavega", "&ccaron;igavemu", "&ccaron;igavem",
+    "&ccaron;igavim",  "&ccaron;igavih",  "&ccaron;igavima", "&ccaron;igavimi",
+};
+
+// Prepositions that may stand before the question word of such a clause.
+constexpr const char* kPredlogi[] = {
+    "brez", "do", "h",   "iz",  "k",    "med", "na",     "nad", "o",  "ob",
+    "od",   "po", "pod", "pred", "pri", "proti", "s",    "v",   "za", "zaradi",
+};
+
+// The question words that may follow one of them. "&ccaron;im" is left out:
+// it is also the adverb of "&ccaron;im prej".
+constexpr const char* kPoPredlogu[] = {
+    "koga", "komu", "kom", "&ccaron;esa", "&ccaron;emu", "&ccaron;em",
+    "kaj",  "kdaj", "kje", "kam",         "kod",         "koliko",
+};
 
 bool EnaOd(const LnAnaliza1& p, std::int32_t beseda, std::initializer_list<const char*> besede) {
   for (const char* b : besede) {
@@ -33,11 +61,22 @@
   return false;
 }
 
-bool Vprasalna(const LnAnaliza1& p, std::int32_t beseda) {
-  for (const char* b : kVprasalne) {
+template <std::size_t N>
+bool VTabeli(const LnAnaliza1& p, std::int32_t beseda, const char* const (&tabela)[N]) {
+  for (const char* b : tabela) {
     if (p.JeBeseda(beseda, b)) return true;
   }
   return false;
+}
+
+// Whether the words from `beseda` on, before `konec`, open a complement of
+// saying or asking: with a question word ("kako"), or with a preposition
+// and the question word after it ("s kom", "od kod").
+bool OdpreVprasanje(const LnAnaliza1& p, std::int32_t beseda, std::int32_t konec) {
+  if (beseda >= konec) return false;
+  if (VTabeli(p, beseda, kVprasalne) || VTabeli(p, beseda, kSvojilne)) return true;
+  if (beseda + 1 >= konec || !VTabeli(p, beseda, kPredlogi)) return false;
+  return VTabeli(p, beseda + 1, kPoPredlogu) || VTabeli(p, beseda + 1, kSvojilne);
 }
 
 // A quotation mark token, in any of the forms the tokenizer gives.
@@ -47,6 +86,11 @@
 
 }  // namespace
 
+// Bit 1: the next clause opens with "kar", "kogar" or "da", after a comma
+// also with "ali" or "&ccaron;e". Bit 2: the next clause, or the one before
+// when a comma starts this one, opens a complement of saying or asking; or
+// a quotation mark starts this one. Only the last holds for every source
+// language, the others for Slovene.
 std::int32_t LnAnaliza1::ZahteveMeje(std::int32_t stavek, std::int32_t naslednji) const {
   std::int32_t t = 0;
   const bool slovenski = m_pZbirka && m_pZbirka->IzvorniJezik() == 0;
@@ -59,15 +103,16 @@
     }
     if (JeBeseda(prva, "!,") && n.koncnaBeseda > prva + 1) {
       if (EnaOd(*this, prva + 1, {"kar", "kogar", "da", "ali", "&ccaron;e"})) t |= 1;
-      if (Vprasalna(*this, prva + 1)) t |= 2;
+      if (OdpreVprasanje(*this, prva + 1, n.koncnaBeseda)) t |= 2;
     }
   }
   if (stavek > 0 && stavek < LN_NAJVEC_STAVKOV) {
     const T_STAVEK& c = m_pStavki[stavek];
     const T_STAVEK& pred = m_pStavki[stavek - 1];
     if (slovenski && pred.koncnaBeseda > pred.prvaBeseda && JeBeseda(c.prvaBeseda, "!,")) {
-      if (JeBeseda(pred.prvaBeseda, "!,") && Vprasalna(*this, pred.prvaBeseda + 1)) t |= 2;
-      if (Vprasalna(*this, pred.prvaBeseda)) t |= 2;
+      // The comma that may start the clause before is not part of its opening.
+      const std::int32_t prva = pred.prvaBeseda + (JeBeseda(pred.prvaBeseda, "!,") ? 1 : 0);
+      if (OdpreVprasanje(*this, prva, pred.koncnaBeseda)) t |= 2;
     }
     if (Narekovaj(*this, c.prvaBeseda)) t |= 2;
   }
